The failure reason test has a case named "the code decides", but its SQLite result code and its text both point to a damaged database. A program that went by the text could therefore pass it too. The test should show that the result code wins when the text tells of a different known reason, both for a code given with its text and for a QSqlError. Otherwise users could be told the wrong cause unnoticed.

The row called "the code decides" pairs SQLITE_CORRUPT with "malformed database schema (khb)" and expects "数据库文件已损坏". The name promises a precedence rule, but the row has no conflict in it. Its text shares the word "malformed" with "database disk image is malformed", which the "damaged, text alone" row already expects to be explained as damage without any code. If the program looked for that word first and ignored the code, it would still return "数据库文件已损坏（malformed database schema (khb)）" and the row would pass. If it did not know the text at all, the row would only show that the code is used when the text says nothing.

The precedence matters because the header of these functions says that a reason is told by SQLite's result code, or else by the texts. To pin that down, each input needs a text that is recognised by itself and a code that means something else. For SQLITE_NOTADB with "database disk image is malformed", the code gives "不是数据库文件（database disk image is malformed）", while the text alone gives "数据库文件已损坏（database disk image is malformed）". A program that prefers the text now fails on this input, whereas it could pass the existing row.

I could put conflicting rows into the existing table, but that table has one expected string per row, so it cannot also state what the text means alone. Without that check, a row could lose its conflict unnoticed if the text stopped being recognised. A separate slot with one column for the code's explanation and one for the text's explanation keeps both sides in view. The old row still checks a damaged schema, so I keep its values and give it the name "damaged schema", which is what it really covers.

For the texts I want only ones whose meaning is already settled. Besides the malformed image, I use the system's own texts for EROFS, ENOSPC and EIO, taken from qt_error_string because they depend on the language the program runs in. EROFS against SQLITE_READONLY is a useful pair, since "磁盘是只读的" and "文件是只读的" are easy to confuse. ENOSPC goes with SQLITE_IOERR_WRITE, so an extended code has to win over a text as well. EIO goes with SQLITE_FULL, which is the same kind of conflict the other way round. I leave out SQLITE_ERROR, because a code of no known kind may rightly leave the decision to the text.

Each row should check three things: the text alone gives its own explanation, sqliteReasonText gives the code's explanation, and a QSqlError with the same code and text gives the code's explanation too. The error's text also carries the driver's "Unable to execute statement", so the expected string takes error.text() for the brackets. The program itself needs no change. These expectations follow from the documented order, and the program probably meets them already, which running the test has to confirm.

@@ -55,8 +55,8 @@
         QTest::newRow("cannot open") << SQLITE_CANTOPEN << "unable to open database file"
                                      << "文件不存在或没有访问权限（unable to open database file）";
         QTest::newRow("extended code") << SQLITE_IOERR_WRITE << "disk I/O error" << "磁盘读写出错（disk I/O error）";
-        QTest::newRow("the code decides") << SQLITE_CORRUPT << "malformed database schema (khb)"
-                                          << "数据库文件已损坏（malformed database schema (khb)）";
+        QTest::newRow("damaged schema") << SQLITE_CORRUPT << "malformed database schema (khb)"
+                                        << "数据库文件已损坏（malformed database schema (khb)）";
         QTest::newRow("a fault of no known kind") << SQLITE_ERROR << "no such table: missing" << "no such table: missing";
         QTest::newRow("damaged, text alone") << -1 << "database disk image is malformed Unable to execute statement"
                                              << "数据库文件已损坏（database disk image is malformed Unable to "
@@ -84,6 +84,35 @@
         const QString own = text + " Unable to execute statement";
         QCOMPARE(reasonText(error), expected == text ? own : expected.chopped(1) + " Unable to execute statement）");
     }
+
+    // Where SQLite's result code and the text tell of different reasons, the code decides. Each
+    // text is one that is explained by itself, so that the two really disagree.
+    void codeDecidesOverText_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("byCode");   // the explanation of the code
+        QTest::addColumn<QString>("byText");   // the explanation of the text alone
+        QTest::newRow("not a database, not damaged") << SQLITE_NOTADB << "database disk image is malformed"
+                                                     << "不是数据库文件" << "数据库文件已损坏";
+        QTest::newRow("read-only file, not disk") << SQLITE_READONLY << qt_error_string(EROFS)
+                                                  << "文件是只读的" << "磁盘是只读的";
+        QTest::newRow("extended code, not disk full") << SQLITE_IOERR_WRITE << qt_error_string(ENOSPC)
+                                                      << "磁盘读写出错" << "磁盘已满";
+        QTest::newRow("disk full, not failing") << SQLITE_FULL << qt_error_string(EIO)
+                                                << "磁盘已满" << "磁盘读写出错";
+    }
+    void codeDecidesOverText()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QFETCH(QString, byCode);
+        QFETCH(QString, byText);
+        QCOMPARE(reasonText(text), byText + "（" + text + "）");
+        QCOMPARE(sqliteReasonText(code, text), byCode + "（" + text + "）");
+        const QSqlError error("Unable to execute statement", text, QSqlError::StatementError, QString::number(code));
+        QCOMPARE(reasonText(error), byCode + "（" + error.text() + "）");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFailureReason)
